The tests for the new installation plan spell out the same steps in more than one way. The test without a home folder writes its request JSON by hand and repeats the lookup of the stored run, because the fixture's helpers are out of its reach. Two other tests patch components or the workspace choice into a request after it is built, and the fixture's plan helper words unexpected outcomes itself. Please give building a request and fetching the stored run one definition that the tests share, and report unexpected outcomes as the other checks do. The requests sent and the checks must stay the same.

The fixture has two helpers that matter here. `args` builds the request JSON from a kind, an optional folder and the theme flag, and `stored` takes a view and copies the matching `PlannedRun` out of the shared state. Both are protected members of the fixture class, so a plain `TEST` cannot call them. The test without a home folder is such a `TEST`, and it therefore writes out the object with "kind", "components" and "theme" twice and repeats the whole `plans.at(...)` lookup.

The second awkwardness is that `args` covers only part of a request. It always puts an empty array under "components" and has no notion of "workspace". The table test has to overwrite "components" and then add "workspace" conditionally, and the test with `drop_themes` adds "workspace" with another assignment. The rule that an unset option means an absent key is thus written once inside `args` for "dir" and once more in the table test's loop for "workspace". If the request gains or renames a key, these places have to be found and changed separately.

I move the request builder out of the class, to a free function beside the `Ids` alias, and keep its name. The existing calls with a kind and a folder, or with the theme flag as well, still compile as they are, because the new parameters come last and have defaults. `workspace` is an `std::optional<bool>`, since the table needs to tell "not sent" from "sent as false", and `components` is an `Ids` that defaults to empty. An empty vector of strings becomes an empty JSON array, so the default request still carries `[]` under "components".

The lookup becomes `stored_run`, which takes the `AppWorld` explicitly. In the fixture I keep `stored` as a one-line call to it, because tests there always mean the fixture's own `app`, and repeating that argument at each use would gain nothing. The lock behaviour carries over: the temporary from `state.lock()` lives until the end of the return expression, and the function returns the run by value, so the copy is made while the lock is held. The comment that explains this moves along with the code.

Another way would be to turn the test without a home folder into a fixture test. That fits badly, because this test needs an environment of its own when its `AppWorld` is built, while the fixture's `app` member is already constructed with the fixture's adjustments. A shared base class that holds only static helpers would also work, but it adds a class where two functions in the anonymous namespace are enough.

The table row that asks for both the theme and the workspace shows that the requests do not change. Today `args` yields "kind" as "portable", "components" as `[]`, "theme" as true and then "dir"; the loop assigns "components" in place and appends "workspace" as true. With the new function the same keys appear in the same order with the same values, because "dir" is still set before "workspace". Even the `sent.dump()` text attached to that test's expectations stays the same.

A row whose workspace is `std::nullopt` is the case to be careful with. Today the `if (c.workspace)` in the loop skips the assignment, so the key is absent. In the new function the same condition guards the same assignment, so the key is again absent rather than null or false. For the test without a home folder, `args("portable", std::nullopt)` gives exactly the three keys it writes by hand now and no "dir", which matters because that test is about the folder being left out.

The `plan` helper has a smaller duplication of the same sort. It inspects `ApiError` and `ShellError` separately and composes a message for each, although `lvkw_test::outcome_text` already serves that purpose in the assertion on `portable`. I let `plan` report through that function. The wording of a failure message may differ slightly from the present "error: " and "shell: " prefixes, but it probably still carries the outcome's own text, and no expectation compares it. The failure also no longer depends on the outcome matching one of two listed types: anything but a `Json` marks the test as failed, and the helper still returns an empty object.

In the test with `drop_themes` the shorter call would pass two bare `true` values next to each other, and a reader could not tell which is the theme and which the workspace. I label both with argument comments there. The table test needs none, since `c.theme`, `c.workspace` and `c.components` name themselves.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the shared helpers. The table covers both an absent and a false workspace, which plan the same components, and the test without a home folder pins down the absent folder. I keep its `ASSERT_TRUE` on `portable` before the `std::get<Json>`, so an unexpected refusal still stops that test with a readable message instead of an exception from the variant.

@@ -33,6 +33,24 @@
 namespace model = lvkw_core::model;
 using lvkw_core::util::json::Json;
 using Ids = std::vector<std::string>;
+
+// The arguments of one request. Without a folder the "dir" key is left out, which is not the same
+// as sending an empty string: that one is refused as a relative path. "workspace" is likewise sent
+// only when it is given.
+Json args(std::string_view kind, const std::optional<std::string>& dir, bool theme = false,
+          std::optional<bool> workspace = std::nullopt, const Ids& components = {}) {
+  Json out = {{"kind", kind}, {"components", components}, {"theme", theme}};
+  if (dir) out["dir"] = *dir;
+  if (workspace) out["workspace"] = *workspace;
+  return out;
+}
+
+// The run stored in the shared state under the view's id. The lock lasts until the end of the
+// return expression, and the run is copied out before that, so callers can inspect it without
+// holding the state.
+PlannedRun stored_run(lvkw_test::AppWorld& app, const Json& view) {
+  return app.shared().state.lock()->plans.at(view.at("id").get<std::string>());
+}
 
 // The command over the catalog world read from the cache; catalog builds are
 // counted, and the maker's themes can be taken out of the catalog.
@@ -70,21 +88,10 @@
   Json plan(const Json& args) {
     const Outcome outcome = call(args);
     if (const auto* json = std::get_if<Json>(&outcome)) return *json;
-    if (const auto* error = std::get_if<ApiError>(&outcome)) ADD_FAILURE() << "error: " << error->message;
-    if (const auto* shell = std::get_if<ShellError>(&outcome)) ADD_FAILURE() << "shell: " << shell->text;
+    ADD_FAILURE() << lvkw_test::outcome_text(outcome);
     return Json::object();
   }
-  // The lock lasts until the end of the return expression, and the run is copied out before that,
-  // so callers can inspect it without holding the state.
-  PlannedRun stored(const Json& view) { return app.shared().state.lock()->plans.at(view.at("id").get<std::string>()); }
-
-  // Without a folder the "dir" key is left out, which is not the same as sending an empty string:
-  // that one is refused as a relative path.
-  static Json args(std::string_view kind, const std::optional<std::string>& dir, bool theme = false) {
-    Json out = {{"kind", kind}, {"components", Json::array()}, {"theme", theme}};
-    if (dir) out["dir"] = *dir;
-    return out;
-  }
+  PlannedRun stored(const Json& view) { return stored_run(app, view); }
   // Works out the expected id apart from the command: "p-" and the first 12 hex digits of the
   // SHA-256 of the canonical path, 14 characters in all.
   static std::string portable_id(const fs::path& canonical) {
@@ -239,9 +246,7 @@
       {{std::string(cw::kPulsewright)}, false, std::nullopt, {reaper, std::string(cw::kPulsewright)}, false},
   };
   for (const Case& c : cases) {
-    Json sent = args("portable", (app.tmp() / "R").string(), c.theme);
-    sent["components"] = c.components;
-    if (c.workspace) sent["workspace"] = *c.workspace;
+    const Json sent = args("portable", (app.tmp() / "R").string(), c.theme, c.workspace, c.components);
     const Json view = plan(sent);
     EXPECT_EQ(view.at("components").get<Ids>(), c.planned) << sent.dump();
     EXPECT_EQ(lays_out_workspace(view), c.workspace_steps) << sent.dump();
@@ -252,9 +257,7 @@
   // With the full catalog the same arguments plan four components and the toolbar. Without the
   // maker's themes the plan falls back to REAPER alone instead of failing.
   drop_themes = true;
-  Json sent = args("portable", (app.tmp() / "R").string(), true);
-  sent["workspace"] = true;
-  const Json view = plan(sent);
+  const Json view = plan(args("portable", (app.tmp() / "R").string(), /*theme=*/true, /*workspace=*/true));
   EXPECT_EQ(view.at("components").get<Ids>(), Ids{"reaper"});
   EXPECT_FALSE(lays_out_workspace(view));
 }
@@ -273,16 +276,15 @@
 
   // A standard installation needs a resource folder, which cannot be found without a home. The
   // refusal comes before the catalog is loaded, as the count shows.
-  EXPECT_EQ(app.call("new_install_plan", {{"kind", "standard"}, {"components", Json::array()}, {"theme", false}}),
+  EXPECT_EQ(app.call("new_install_plan", args("standard", std::nullopt)),
             Outcome(ApiError::not_found("resource folder")));
   EXPECT_EQ(loads, 0);
 
   // No folder is sent and there is no home to derive one from, so the plan settles on /opt/REAPER,
   // which then serves as program and resource folder at once.
-  const Outcome portable =
-      app.call("new_install_plan", {{"kind", "portable"}, {"components", Json::array()}, {"theme", false}});
+  const Outcome portable = app.call("new_install_plan", args("portable", std::nullopt));
   ASSERT_TRUE(std::holds_alternative<Json>(portable)) << lvkw_test::outcome_text(portable);
-  const PlannedRun run = app.shared().state.lock()->plans.at(std::get<Json>(portable).at("id").get<std::string>());
+  const PlannedRun run = stored_run(app, std::get<Json>(portable));
   EXPECT_EQ(run.install.program_dir, fs::path("/opt/REAPER"));
   EXPECT_EQ(run.install.resource_dir, fs::path("/opt/REAPER"));
 }
